The editor fuzz target does not treat a colour code longer than seven characters as well formed, even when the code field cuts it to a valid #RRGGBB. A network left inconsistent by such an edit goes unreported. Hold these edits to the end-state statements too.

IsWellFormedCode judges the text exactly as it comes from the fuzzer's bytes: any size other than 7 is refused before the digits are looked at. The editor does not work with that text, though. Its field writes cut a text that is longer than the field's maximum length, and for the code field that maximum is Editor::kCodeMaxLength, which is 7. The predicate and the field therefore disagree about every text that starts with a valid code and continues after it. The end-state requirement described in the opening comment is probably skipped for those edits.

Take "#1234567". The field keeps "#123456", which is the same value as if the seven characters had been typed alone, so the network owes the same consistency. Today the size is 8 and the function returns false. With the cut made first, the text under test is "#123456" and the function returns true. "#12345G7" is cut to "#12345G" and is still refused, now because of the G instead of the size.

I make the cut inside the predicate, with CutToUtf16Length and Editor::kCodeMaxLength. Simply relaxing the size test to "at least 7" and checking seven bytes would give the same answer for ASCII, but it would restate the field's rule in bytes when the field counts UTF-16 units. Using the shared function keeps one definition of the cut. The test for size 7 stays, because it describes the form #RRGGBB itself. It also still refuses a text such as "#12345é", which is seven units long but eight bytes.

Short texts and texts of exactly seven ASCII characters pass through the cut unchanged, so their answers stay as they are. The opening comment has to say that the form is judged on the part the field takes, otherwise it would describe a narrower check than the one made. Useful seed inputs are a valid code with a trailing digit, a valid code followed by a non-ASCII character, and a long text with a bad digit among its first seven characters.

@@ -1,7 +1,8 @@
 // The update network under a stream of edits decoded from the fuzzer's bytes, from the state that start-up leaves
 // with nothing stored. After every edit the network must be at rest within 16 nested handlers, every field within
-// its range and length, and, after an edit that began at a slider, a hexadecimal field or a code of the form
-// #RRGGBB from a state in which the end-state statements held, they must hold again.
+// its range and length, and, after an edit that began at a slider, a hexadecimal field or a code that has the form
+// #RRGGBB once cut to the length of its field, from a state in which the end-state statements held, they must hold
+// again.
 //
 // The bytes: the first chooses the decimal separator (even ".", odd ","); then each edit is one byte saying what is
 // edited, followed by its value:
@@ -61,11 +62,14 @@
     std::size_t m_position = 0;
 };
 
+// Whether the code field holds a code of the form #RRGGBB after this text is written to it. The field cuts a longer
+// text to its maximum length, so only the part that it keeps is judged.
 bool IsWellFormedCode(std::string_view text) {
-    if (text.size() != 7 || text[0] != '#') {
+    const std::string_view kept = CutToUtf16Length(text, Editor::kCodeMaxLength);
+    if (kept.size() != 7 || kept[0] != '#') {
         return false;
     }
-    for (const char c : text.substr(1)) {
+    for (const char c : kept.substr(1)) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
             return false;
         }
